The import fuzzer exercises only a small part of what a user can choose before draws go into the draw box. It always limits the result to the newest six draws or fewer, it never picks draw times, a date range or a number for a conflicting draw, and it throws the outcome away. A mistake in that step shows up only if it crashes. Let the fuzz input drive those choices too, and have the fuzzer abort when the draws kept do not match the choices in number, draw time, date range or order.

At the end of an input, the fuzzer fills a `KeepChoices` with two fields, `lastDraws` and `newestFirst`, and calls `keptDraws` and `drawBoxText` on the result. Both fields come from the input size. Because `lastDraws` is `size % 7`, the limit is always set and is never above 6. The text from `drawBoxText` is cast to void, so nothing is compared with anything.

`KeepChoices` offers more than that: a tick per draw time, an inclusive `from` and `to`, and a picked number for each conflict. Left empty, these mean all draw times, no date bounds and no picks, and that is the only combination the fuzzer tries. The conflict picks matter most, because a pick puts back a draw that was left out of `draws`, and it has to land in the right position by date and draw time. A fault there would pass unnoticed unless it crashed, and today it cannot even be reached.

I therefore need two things: a way to derive the remaining choices from the input, and a check of the outcome against them. `choicesFrom` already turns the first byte into import choices, so `keepFrom` follows that pattern. It takes the last byte, because reusing the first would tie each keep choice to a particular date order or column choice. The size still decides the order and the value of the limit, as it does now. When the low bit of the byte is set, the limit stays unset, so a long history is sometimes kept whole.

The choices have to be ones the window could really produce. For the date range I take two indexes into `draws`, the second never smaller than the first. The loop just before has already checked that `draws` runs newest first, so the second index gives a day no later than the first, and `from` never exceeds `to`. That avoids asserting anything about a reversed range, which the interface does not define. If `draws` is empty, perhaps because every draw is in conflict, the range stays unset and there is no modulo by zero.

For conflicts, the vector of picks gets one entry per conflict, as the interface asks. The index is taken modulo the count of numbers plus one, and the extra value means no pick. This covers a conflict the user leaves unresolved among others that are resolved, and the position of the conflict shifts the index so that they do not all get the same one. When the bit for picks is clear, the vector stays empty, which is today's case.

The check could rebuild the full expected list and compare it, but that would amount to a second implementation of `keptDraws`, with its own merge of the picks. I prefer properties that follow directly from the documented meaning of the fields. `checkKept` counts the draws and the picked conflicts that pass the draw time and date filters, and requires exactly the smaller of that count and the limit. It then requires every kept draw to pass the same filters, and each neighbouring pair to be strictly ordered in the chosen direction. The strict comparison also catches a draw time kept twice for one date. It does not compare the numbers kept, so a wrong digit would still get past it.

Take an input of 100 bytes ending in a line feed, value 10, whose text gives three draws: day 100 Evening, day 100 Midday and day 99 Midday, with Midday first in `drawTimes`. Today the limit is 2 and the order is oldest first, so the two draws of day 100 should come back, and nobody looks. With the new choices the limit is still 2, but value 10 also ticks only the draw times at even positions, so Midday alone is wanted. Two draws match, and they must come back as day 99 and then day 100.

If the same history ends in the character 7, value 55, and the input is again 100 bytes, today's result is the same as before. Under the new choices there is no limit, only Evening is ticked, and both range indexes are 1, so `from` and `to` are both day 100. Exactly one draw must be kept, the Evening one of day 100. Returning the Midday draw as well, or nothing at all, aborts.

`drawBoxText` still runs, now on whatever `keepFrom` selects, including an empty list or a history with no limit. I leave its output unchecked, since the aim here is the selection. The import choices and the comparison of whole and batched reading are a separate matter and keep their present form.

The checks rest on the documented contract of `KeepChoices`, and I still have to confirm them by running the existing corpus through the fuzzer. Seeds worth having are a history with one date and draw time given two different numbers, and one with two draw times over several dates, each with a few different final bytes. Text files often end in a line feed, which always selects the same options, so varied endings help the fuzzer reach the others sooner. The comment at the top lists what the fuzzer guarantees, so it gains the new property.

@@ -1,7 +1,8 @@
 // Any bytes dropped on the import window: decoding and recognising them never
 // crashes or hangs, every draw is 0 to 999 from a line of the text, the draws
 // run newest first, the text read in batches of a few bytes on two threads
-// reads as the text read whole, and the warning for the draw box always answers.
+// reads as the text read whole, the draws kept for the draw box follow the choices
+// made for them, and the warning for the draw box always answers.
 #include "engine/history/DrawImport.h"
 #include "engine/history/ImportBatches.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
     return choices;
 }
 
+// What a user could choose to keep, taken from the last byte and the size.
+pick3::KeepChoices keepFrom(const pick3::ImportResult& result, std::size_t bits, std::size_t size) {
+    pick3::KeepChoices keep;
+    keep.newestFirst = (size & 1) != 0;
+    if ((bits & 1) == 0) {
+        keep.lastDraws = size % 7;
+    }
+    if ((bits & 2) != 0) { // every second draw time
+        for (std::size_t t = 0; t < result.drawTimes.size(); ++t) {
+            keep.drawTimes.push_back((t + bits / 16) % 2 == 0);
+        }
+    }
+    if ((bits & 4) != 0 && !result.draws.empty()) { // the draws run newest first
+        const std::size_t newest = bits % result.draws.size();
+        const std::size_t oldest = newest + size % (result.draws.size() - newest);
+        keep.from = result.draws[oldest].day;
+        keep.to = result.draws[newest].day;
+    }
+    if ((bits & 8) != 0) { // one of the numbers of each conflict, or none
+        for (const pick3::Conflict& c : result.conflicts) {
+            const std::size_t pick =
+                (bits / 16 + keep.conflictPicks.size()) % (c.numbers.size() + 1);
+            keep.conflictPicks.emplace_back();
+            if (pick < c.numbers.size()) {
+                keep.conflictPicks.back() = c.numbers[pick];
+            }
+        }
+    }
+    return keep;
+}
+
 bool same(const pick3::ImportResult& a, const pick3::ImportResult& b) {
     const auto unread = [](const pick3::UnreadLine& x, const pick3::UnreadLine& y) {
         return x.line == y.line && x.reason == y.reason && x.text == y.text;
@@ -52,6 +85,32 @@
            std::equal(a.conflicts.begin(), a.conflicts.end(), b.conflicts.begin(),
                       b.conflicts.end(), conflict) &&
            a.missingDates == b.missingDates && a.layout.dateOrder == b.layout.dateOrder;
+}
+
+// As many draws as the choices leave, each one wanted, in the order asked for.
+void checkKept(const pick3::ImportResult& result, const pick3::KeepChoices& keep,
+               const std::vector<pick3::DatedDraw>& kept) {
+    const auto wanted = [&keep](pick3::DayNumber day, std::uint8_t time) {
+        return (keep.drawTimes.empty() || keep.drawTimes[time]) &&
+               (!keep.from || day >= *keep.from) && (!keep.to || day <= *keep.to);
+    };
+    std::size_t count = 0;
+    for (const pick3::DatedDraw& d : result.draws) {
+        count += wanted(d.day, d.time) ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < keep.conflictPicks.size(); ++i) {
+        const pick3::Conflict& c = result.conflicts[i];
+        count += keep.conflictPicks[i] && wanted(c.day, c.time) ? 1 : 0;
+    }
+    check(kept.size() == std::min(count, keep.lastDraws.value_or(count)));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        check(wanted(kept[i].day, kept[i].time));
+        if (i > 0) {
+            const pick3::DatedDraw& newer = kept[keep.newestFirst ? i - 1 : i];
+            const pick3::DatedDraw& older = kept[keep.newestFirst ? i : i - 1];
+            check(newer.day > older.day || (newer.day == older.day && newer.time > older.time));
+        }
+    }
 }
 
 } // namespace
@@ -90,9 +149,9 @@
         check(u.line >= 1 && u.line <= lines);
     }
     (void)pick3::importSummary(*result);
-    pick3::KeepChoices keep;
-    keep.lastDraws = size % 7;
-    keep.newestFirst = (size & 1) != 0;
-    (void)pick3::drawBoxText(pick3::keptDraws(*result, keep));
+    const pick3::KeepChoices keep = keepFrom(*result, size > 0 ? data[size - 1] : 0, size);
+    const std::vector<pick3::DatedDraw> kept = pick3::keptDraws(*result, keep);
+    checkKept(*result, keep, kept);
+    (void)pick3::drawBoxText(kept);
     return 0;
 }
